The check that no entropy is counted above the bandwidth runs at one setting only, 20 kHz at 48000 Hz. At that bandwidth the last long band is probably still coded, so the loop over the bands above it has nothing to look at. Short blocks are not checked against the bandwidth at all. The psychoacoustic model tests should also cover narrower bandwidths at 32000, 44100 and 48000 Hz, where whole bands lie above the limit, for long and short blocks, with a loud tone above the limit. The existing 20 kHz case stays.

NothingAboveTheBandwidth makes two claims: spectral lines from bandwidthLines up are zero, and bands from codedBands up have zero perceptual entropy. The first claim is tested properly, but I doubt that the second one is tested at all. ModelRun always passes 20000.0f to analysisConfigure, and the test constructs it with 48000 as the rate. A long line is then 24000 / 576, or about 41.7 Hz wide, so the bandwidth falls at line 480.

In the standard's table for 48000 Hz, the last of the 22 long bands starts at line 384, which is 16 kHz. The analysis record defines codedBands as the number of bands that start below the bandwidth, so it should be 22 here, the same as kLongBands. The loop then runs from 22 while b is less than 22, which is zero iterations. The pe expectation therefore passes without looking at a single band, and it would pass just as well if the model left entropy there.

The missing piece is a way to choose the bandwidth. I give the ModelRun constructor a second parameter for it, with 20000.0f as the default, and pass it on to analysisConfigure. Any test that constructs a ModelRun without arguments, or with just a rate, gets the same configuration as before. Calling analysisConfigure again from inside a test would also work, but the constructor resets the channel state right after configuring. A second configuration would need that reset repeated, and that is easy to forget.

The input deserves attention too. White noise does put energy above the limit, but a strong tone there is a harder case, because the model has a prominent peak to discard. I want a tone 2 kHz above each bandwidth, with amplitude 8000 over noise of amplitude 3000. The noise keeps the bands below the limit busy, so a positive peTotal shows that the model did not simply clear everything.

That tone exposes a second fixed value: signal divides by 44100.0 whatever the rate of the run. For noise this makes no difference, but it moves a tone. Take a 7 kHz bandwidth at 32000 Hz with a tone meant for 9 kHz. Generated for 44100 Hz and analysed at 32000 Hz, it lands at 9000 × 32000 / 44100, about 6531 Hz, which is below the limit. With a rate parameter on signal the tone sits at 9 kHz as intended. The parameter goes last and defaults to 44100.0, so calls that leave it out produce the same samples as today.

The cases go into a small table that both block kinds share. Its first row keeps the present setting, 48000 Hz with 20 kHz, and the others are 9 kHz at 48000, 10 kHz at 44100 and 7 kHz at 32000. At 9 kHz and 48000 Hz the bandwidth is line 216. By the standard's table the long band that starts at line 190 is the last one below it, and the next starts at 230. So codedBands should be 18, and the entropy loop visits four bands where today it visits none.

I do not want the check to become empty again without anyone noticing, for instance if somebody changes a bandwidth in the table. Each row therefore states whether whole bands lie above its limit, and both tests compare that with codedBands before they loop. The 20 kHz row says false, which records openly that it exercises only the line check, and the other rows say true. I picked bandwidths that stay clear of the band edges, so that rounding to a line cannot shift the count.

Short blocks need a test of their own because their layout differs. The spectrum is stored window by window, 192 lines each, and the entropy is indexed as band * 3 + window. For 9 kHz at 48000 Hz the limit is line 72 of each window. Ten band rows start below it, and the first row above starts at line 80. The short test takes that start from sfbShort and checks the lines from there to 191, plus the entropy of rows 10 to 12, in all three windows. I start at the row edge because the lines of a row that straddles the limit depend on how the per-window line count is rounded, which is not what this test is about.

The granule sequence matters as well. The short run goes through three normal granules and a start block before two short ones, which is an ordinary block sequence and gives the model some history. The signal length follows from the number of granules: 576 samples for each granule after the first, plus kPsyLookback + 720 for the window of the last one. For six granules that is 4368 samples, exactly what the final call reads.

Failures have to be traceable, since four settings now run inside one loop. A scoped trace with the bandwidth and the rate covers every expectation in the loop body, and the short checks add the window. The description at the top of the file gets a mention of the bandwidth, because that is now a subject with its own tests. The expectations rest on the documented contract that lines above the bandwidth are cleared, so the encoder itself should need no change.

@@ -1,6 +1,6 @@
 // The psychoacoustic model: its FFT against a plain DFT, tonality of tones and noise, the
-// transient boost, pre-echo control after start and stop blocks, and thresholds that stay at or
-// above the threshold in quiet.
+// transient boost, pre-echo control after start and stop blocks, thresholds that stay at or
+// above the threshold in quiet, and nothing left above the bandwidth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +53,8 @@
     PolyphaseState poly{};
     SubbandBuffer sb{};
     ChannelAnalysis a{};
-    explicit ModelRun(int rate = 44100) {
-        analysisConfigure(*config, rate, 20000.0f, 192000, 0);
+    explicit ModelRun(int rate = 44100, float bandwidth = 20000.0f) {
+        analysisConfigure(*config, rate, bandwidth, 192000, 0);
         analysisReset(*config, *state);
         polyanaReset(poly);
     }
@@ -72,16 +72,32 @@
     }
 };
 
-std::vector<float> signal(int64_t n, double toneHz, double toneAmp, double noiseAmp, uint64_t seed) {
+std::vector<float> signal(int64_t n, double toneHz, double toneAmp, double noiseAmp, uint64_t seed,
+                          double rate = 44100.0) {
     vtest::Rng rng(seed);
     std::vector<float> x(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i)
-        x[size_t(i)] = float(toneAmp * std::sin(2.0 * M_PI * toneHz * double(i) / 44100.0) + noiseAmp * rng.gaussian());
+        x[size_t(i)] = float(toneAmp * std::sin(2.0 * M_PI * toneHz * double(i) / rate) + noiseAmp * rng.gaussian());
     return x;
 }
 
 // The band of 1 kHz at 44100 Hz (lines 24..29 of 38.3 Hz).
 constexpr int kToneBand = 6;
+
+// Settings of the bandwidth tests: 20 kHz still reaches into the last band, long and short; the
+// narrower ones leave whole bands of both kinds above them.
+struct BandwidthCase {
+    int rate;
+    float bandwidth;
+    bool bandsAbove;
+};
+constexpr BandwidthCase kBandwidthCases[] = {
+    {48000, 20000.0f, false}, {48000, 9000.0f, true}, {44100, 10000.0f, true}, {32000, 7000.0f, true}};
+
+// Noise throughout and a loud tone 2 kHz above the bandwidth, long enough for `granules`.
+std::vector<float> bandwidthSignal(const BandwidthCase& c, int granules) {
+    return signal(576 * (granules - 1) + kPsyLookback + 720, c.bandwidth + 2000.0, 8000.0, 3000.0, 9, c.rate);
+}
 
 // A tone is masked far less than noise of the same energy: its band's signal-to-mask ratio is
 // at least the 29 dB a tonal masker asks for, noise gets about the 8 dB noise masks noise with.
@@ -254,12 +270,35 @@
 
 // Lines above the bandwidth are cleared and carry no entropy.
 TEST(PsyModel, NothingAboveTheBandwidth) {
-    ModelRun m(48000);
-    const auto x = signal(576 * 6, 0.0, 0.0, 3000.0, 9);
-    for (int g = 0; g < 4; ++g) m.granule(x.data() + 576 * g, kBlockNormal);
-    const int first = m.config->bandwidthLines;
-    for (int k = first; k < 576; ++k) ASSERT_EQ(m.a.spectrum[k], 0.0f);
-    for (int b = m.a.codedBands; b < kLongBands; ++b) EXPECT_EQ(m.a.pe[b], 0.0f);
+    for (const BandwidthCase& c : kBandwidthCases) {
+        SCOPED_TRACE(::testing::Message() << c.bandwidth << " Hz at " << c.rate);
+        ModelRun m(c.rate, c.bandwidth);
+        const auto x = bandwidthSignal(c, 4);
+        for (int g = 0; g < 4; ++g) m.granule(x.data() + 576 * g, kBlockNormal);
+        EXPECT_EQ(m.a.codedBands < kLongBands, c.bandsAbove);
+        EXPECT_GT(m.a.peTotal, 0.0f);
+        const int first = m.config->bandwidthLines;
+        for (int k = first; k < 576; ++k) ASSERT_EQ(m.a.spectrum[k], 0.0f);
+        for (int b = m.a.codedBands; b < kLongBands; ++b) EXPECT_EQ(m.a.pe[b], 0.0f);
+    }
+}
+
+// The same for the band rows of a short block that start above the bandwidth, in each window.
+TEST(PsyModel, NothingAboveTheBandwidthInShortBlocks) {
+    for (const BandwidthCase& c : kBandwidthCases) {
+        SCOPED_TRACE(::testing::Message() << c.bandwidth << " Hz at " << c.rate);
+        ModelRun m(c.rate, c.bandwidth);
+        const auto x = bandwidthSignal(c, 6);
+        const int types[] = {0, 0, 0, 1, 2, 2};
+        for (int g = 0; g < 6; ++g) m.granule(x.data() + 576 * g, types[g]);
+        EXPECT_EQ(m.a.codedBands < kShortBands, c.bandsAbove);
+        EXPECT_GT(m.a.peTotal, 0.0f);
+        const int first = sfbShort(m.config->sampleRateIndex)[m.a.codedBands];
+        for (int w = 0; w < 3; ++w) {
+            for (int k = first; k < 192; ++k) ASSERT_EQ(m.a.spectrum[192 * w + k], 0.0f) << "window " << w;
+            for (int b = m.a.codedBands; b < kShortBands; ++b) EXPECT_EQ(m.a.pe[b * 3 + w], 0.0f) << "window " << w;
+        }
+    }
 }
 
 }  // namespace
